When the start-up measurement of the two screen read-back methods fails, the log says only that the back buffer cannot be locked. The same line appears when the back buffer's format is unknown, when there is no back buffer, when the screen has no usable size, or when a surface or copy call is refused. A copy that loses because its surfaces could not be made is not explained either. Please have the log state the actual reason, with the device's result where a call was refused. The choice of method and the existing log lines must stay as they are.

Graphics_D3D9_MeasureBackBufferRead ends in the message バックバッファはロックできません whenever the lock time or the copy time in `last` is below 0. That condition covers far more than a refused lock. `last` keeps its default UNKNOWN_TIME values when `colour` is null or D3D9Objects.BackBuffer is null. TimeRound also returns unknown times when `side` is below 1, or when the surface that both reads write into cannot be created or locked. Someone reading a log from an unfamiliar driver therefore sees a statement about the back buffer lock that may be wrong.

The cause is that every device result is compared with 0 and then dropped. TimeLock turns a refused SurfLockRect into UNKNOWN_TIME. TimeCopy chains StretchRect, GetRenderTargetData and SurfLockRect with `&&`, so afterwards not even the step is known, let alone the result. By the time the measuring function chooses its message, it has two numbers and nothing else.

A second case is quieter. When CreateRenderTarget or CreateOffscreenPlainSurface fails in TimeCopy, the function returns SLOWER_THAN_ANY_LOCK, which is INT64_MAX and not negative. The measurement then counts as valid and a successful lock wins. That is the intended choice, but nothing records that the copy lost because it never got its surfaces, rather than because it was slow.

The information has to travel with the times. I add a small record, READ_FAILURE, holding the log line for the refused step and the device's result, and READ_TIMES gets three of them: one for the shared destination surface, one for the lock and one for the copy. They are separate because TimeRound calls TimeCopy even after TimeLock has failed, so both methods can fail in one round, and a single slot would lose one of the two reasons.

Logging right where a call fails would be shorter, but TimeRound runs once for each of READ_TIMING_ROUNDS, so a driver that always refuses would write the same line again and again. It would also report refusals in early rounds whose times are discarded. Each round starts with a fresh READ_TIMES and `last` is overwritten, so the failures logged after the loop belong to the same round as the times that decide the outcome. A call that fails in the first round and succeeds in the last one leaves no line, which is right, because it did not influence the choice.

The helper Refused takes a result, stores it with its text when it is negative, and returns whether it was negative. This lets me keep the existing `||` and `&&` chains, so the device calls keep their order and a later call is still skipped once an earlier one fails. The code after the chains, which releases `target` on a creation failure, needs no change. Inside the timed sections the helper adds one comparison per device call on success, which is negligible beside creating surfaces and copying a square of pixels. The writing to the log happens after the loop, outside any timing.

The log line itself is stored as the format string, with one %d for the result. A step name and a shared format would need a string specifier for char16_t text, and I would have to check that the log's formatter supports one. This file already uses %d, so I rely on that. The cost is that an HRESULT appears as a signed decimal, which the reader has to convert to hexadecimal before looking it up. I accept that over relying on a specifier I have not confirmed.

The conditions that prevent any measurement are not device refusals, so they are handled in the measuring function. An unknown format is logged with its number, and a missing back buffer and an unusable screen size each get their own line. They form an else-if chain, so if both the format and the back buffer are missing, only the format is named. I move the test for `side` below 1 out of TimeRound into this chain, because otherwise it would fail without a reason and repeat on every round. No surface is requested for such a size, exactly as today.

Take a device whose back buffer lock succeeds but whose GetRenderTargetData returns -2147467259, which is 0x80004005. At present TimeCopy returns UNKNOWN_TIME and the log has just バックバッファはロックできません, even though the lock worked. With the new lines, CopyFailure holds that result, and the log first gets 読み取り用のシステムメモリサーフェスへの転送に失敗しました  結果:-2147467259, followed by the existing message. The function still returns 0 at the same point.

Now take the same result from CreateRenderTarget instead, with a working lock. TimeCopy returns SLOWER_THAN_ANY_LOCK both before and after, so the condition on negative times is false and the comparison goes on to favour the lock. The new difference is one line ahead of that, 一時的な描画可能バッファの作成に失敗しました  結果:-2147467259. This is why I log the failures before the check on the times rather than inside its branch: inside the branch this case would stay silent.

I keep the existing general message even where it is imprecise, because tests or people searching old logs may depend on it, and the specific line directly above it now gives the context. On a device where no call is refused in the last round and the preconditions hold, all three LogFormat pointers are null and LogFailure writes nothing, so an ordinary start-up produces the same log as before. Graphics_D3D9_ChooseBackBufferLock is not involved, so its callers and their expectations about unknown times are unaffected.

A test with a recording device should refuse one call at a time and check that the log names that step with its result, and that the use-back-buffer-lock flag is what it is today. Two further cases deserve pinning down: a lock and a copy that both fail in the same round must yield two reasons, and a call refused only in the first round must yield none. An unknown back buffer format should produce its number and no surface creation at all.

@@ -21,9 +21,30 @@
 // A copy that cannot even get its surfaces loses to any lock.
 constexpr int64_t SLOWER_THAN_ANY_LOCK = INT64_MAX;
 
+// A call that a read needed and the device refused, kept for the log.
+struct READ_FAILURE {
+    const char16_t* LogFormat = nullptr;  // the log line, with a %d for the result; null: nothing refused
+    int32_t Result = 0;
+};
+
+// Whether the device refused a call; a refusal is noted with its log line.
+bool Refused(int32_t result, const char16_t* logFormat, READ_FAILURE* failure) {
+    if (result >= 0) return false;
+    failure->LogFormat = logFormat;
+    failure->Result = result;
+    return true;
+}
+
+void LogFailure(const READ_FAILURE& failure) {
+    if (failure.LogFormat != nullptr) Log_AddFormatUTF16(failure.LogFormat, int(failure.Result));
+}
+
 struct READ_TIMES {
     int64_t LockNanoseconds = UNKNOWN_TIME;
     int64_t CopyNanoseconds = UNKNOWN_TIME;
+    READ_FAILURE DestinationFailure;  // of the surface both reads land in
+    READ_FAILURE LockFailure;
+    READ_FAILURE CopyFailure;
 };
 
 // The square that is read: 256 pixels a side, halved until it fits the screen.
@@ -44,12 +65,15 @@
 }
 
 // The back buffer's square locked read-only and copied row by row.
-int64_t TimeLock(const D3D9_LOCKED_RECT& destination, int side, int bytesPerPixel) {
+int64_t TimeLock(const D3D9_LOCKED_RECT& destination, int side, int bytesPerPixel, READ_FAILURE* failure) {
     const D3D9_API* api = D3D9Api_Get();
     const uint64_t start = api->Nanoseconds();
     const D3D9_RECT square{0, 0, side, side};
     D3D9_LOCKED_RECT source{};
-    if (api->SurfLockRect(D3D9Objects.BackBuffer, &source, &square, D9LOCK_READONLY) < 0) return UNKNOWN_TIME;
+    if (Refused(api->SurfLockRect(D3D9Objects.BackBuffer, &source, &square, D9LOCK_READONLY),
+                u"バックバッファのロックに失敗しました  結果:%d", failure)) {
+        return UNKNOWN_TIME;
+    }
     CopyRows(source, destination, side, bytesPerPixel);
     api->SurfUnlockRect(D3D9Objects.BackBuffer);
     return Since(start);
@@ -59,25 +83,30 @@
 // render target, fetched into system memory, locked there and copied out.
 // Making and releasing the two surfaces is part of the time, as it is of
 // every read-back that path does.
-int64_t TimeCopy(const D3D9_LOCKED_RECT& destination, int side, int bytesPerPixel) {
+int64_t TimeCopy(const D3D9_LOCKED_RECT& destination, int side, int bytesPerPixel, READ_FAILURE* failure) {
     const D3D9_API* api = D3D9Api_Get();
     D3D9_DEVICE* device = D3D9Objects.Device;
     const uint32_t format = D3D9Objects.BackBufferFormat;
     const uint64_t start = api->Nanoseconds();
     D3D9_SURFACE* target = nullptr;
     D3D9_SURFACE* fetched = nullptr;
-    if (api->CreateRenderTarget(device, uint32_t(side), uint32_t(side), format, 0, 0, 0, &target) < 0 ||
-        api->CreateOffscreenPlainSurface(device, uint32_t(side), uint32_t(side), format, D9POOL_SYSTEMMEM,
-                                         &fetched) < 0) {
+    if (Refused(api->CreateRenderTarget(device, uint32_t(side), uint32_t(side), format, 0, 0, 0, &target),
+                u"一時的な描画可能バッファの作成に失敗しました  結果:%d", failure) ||
+        Refused(api->CreateOffscreenPlainSurface(device, uint32_t(side), uint32_t(side), format, D9POOL_SYSTEMMEM,
+                                                 &fetched),
+                u"読み取り用のシステムメモリサーフェスの作成に失敗しました  結果:%d", failure)) {
         if (target != nullptr) D3D9Api_ReleaseObject(&target);
         return SLOWER_THAN_ANY_LOCK;
     }
     const D3D9_RECT square{0, 0, side, side};
     D3D9_LOCKED_RECT copied{};
     bool done = false;
-    if (api->StretchRect(device, D3D9Objects.BackBuffer, &square, target, &square, D9TEXF_NONE) >= 0 &&
-        api->GetRenderTargetData(device, target, fetched) >= 0 &&
-        api->SurfLockRect(fetched, &copied, nullptr, D9LOCK_READONLY) >= 0) {
+    if (!Refused(api->StretchRect(device, D3D9Objects.BackBuffer, &square, target, &square, D9TEXF_NONE),
+                 u"一時的な描画可能バッファへの転送に失敗しました  結果:%d", failure) &&
+        !Refused(api->GetRenderTargetData(device, target, fetched),
+                 u"読み取り用のシステムメモリサーフェスへの転送に失敗しました  結果:%d", failure) &&
+        !Refused(api->SurfLockRect(fetched, &copied, nullptr, D9LOCK_READONLY),
+                 u"読み取り用のシステムメモリサーフェスのロックに失敗しました  結果:%d", failure)) {
         CopyRows(copied, destination, side, bytesPerPixel);
         api->SurfUnlockRect(fetched);
         done = true;
@@ -92,14 +121,16 @@
     const D3D9_API* api = D3D9Api_Get();
     READ_TIMES times;
     D3D9_SURFACE* kept = nullptr;
-    if (side < 1 || api->CreateOffscreenPlainSurface(D3D9Objects.Device, uint32_t(side), uint32_t(side),
-                                                     D3D9Objects.BackBufferFormat, D9POOL_SYSTEMMEM, &kept) < 0) {
+    if (Refused(api->CreateOffscreenPlainSurface(D3D9Objects.Device, uint32_t(side), uint32_t(side),
+                                                 D3D9Objects.BackBufferFormat, D9POOL_SYSTEMMEM, &kept),
+                u"転送先のシステムメモリサーフェスの作成に失敗しました  結果:%d", &times.DestinationFailure)) {
         return times;
     }
     D3D9_LOCKED_RECT destination{};
-    if (api->SurfLockRect(kept, &destination, nullptr, 0) >= 0) {
-        times.LockNanoseconds = TimeLock(destination, side, bytesPerPixel);
-        times.CopyNanoseconds = TimeCopy(destination, side, bytesPerPixel);
+    if (!Refused(api->SurfLockRect(kept, &destination, nullptr, 0),
+                 u"転送先のシステムメモリサーフェスのロックに失敗しました  結果:%d", &times.DestinationFailure)) {
+        times.LockNanoseconds = TimeLock(destination, side, bytesPerPixel, &times.LockFailure);
+        times.CopyNanoseconds = TimeCopy(destination, side, bytesPerPixel, &times.CopyFailure);
         api->SurfUnlockRect(kept);
     }
     D3D9Api_ReleaseObject(&kept);
@@ -125,11 +156,23 @@
         return 0;
     }
     const PIXEL_FORMAT* colour = Graphics_D3D9_ColorFormatOfD3DFormat(D3D9Objects.BackBufferFormat);
+    const int side = TimingSide();
     READ_TIMES last;
-    if (colour != nullptr && D3D9Objects.BackBuffer != nullptr) {
-        const int side = TimingSide();
+    if (colour == nullptr) {
+        Log_AddFormatUTF16(u"バックバッファのフォーマット(%d)に対応するピクセルフォーマットがありません",
+                           int(D3D9Objects.BackBufferFormat));
+    } else if (D3D9Objects.BackBuffer == nullptr) {
+        Log_AddTextUTF16(u"バックバッファがありません\n");
+    } else if (side < 1) {
+        Log_AddTextUTF16(u"画面のサイズが不正なため転送の時間を計測できません\n");
+    } else {
         for (int round = 0; round < READ_TIMING_ROUNDS; ++round) last = TimeRound(side, colour->BytesPerPixel);
     }
+    // What the round that counts was refused, also where the copy merely
+    // loses to the lock for want of its surfaces.
+    LogFailure(last.DestinationFailure);
+    LogFailure(last.LockFailure);
+    LogFailure(last.CopyFailure);
     if (last.LockNanoseconds < 0 || last.CopyNanoseconds < 0) {
         Log_AddTextUTF16(u"バックバッファはロックできません\n");
         return 0;
